In the dialog that lists the label layouts, the relation between a row and a layout's position is worked out by hand in both the open and the delete code, each with its own bounds and `fila - 1`. The open code even computes a position of -1 for row 0 and then overwrites it. The constructor also writes out the open and close actions again for each button, key and double click. Please simplify this so that each rule and each action is stated once. What the dialog does, says and returns must stay exactly as it is.

The list widget has one row more than `m_lista.Entradas`, because row 0 is the entry for a new layout. The layout at position 0 therefore stands on row 1, and anything that starts from the selected row has to subtract one before it indexes the vector. The header comment states this as "row p + 1", but no code carries the rule by name, so both `Abre_Configuracion` and `Borra` apply it themselves.

The two methods also apply it in different forms. `Borra` tests `fila < 1` and then computes `fila - 1`. `Abre_Configuracion` computes `fila - 1` first, tests `fila == 0` afterwards, and replaces the result with what `Nueva_Configuracion` returns. For row 0 the first value of `posicion` is -1, which means nothing and is thrown away at once, and the comment above it exists mainly to explain that. Both forms are correct, but a reader has to check each of them against the order in which `Carga_Lista` fills the widget.

The constructor repeats itself in another way. The lambda that calls `Abre_Configuracion` is written five times: for the accept button, the double click, F6, Return and keypad Enter. The lambda that calls `reject` is written twice, for the exit button and Escape. Whoever changes what opening means at this level has to find five places, and missing one gives a key that behaves differently from the button.

I put the row rule in an unnamed namespace at the top of the source file. `Fila_Nueva` is the row of the entry for a new layout, and `Posicion_De_Fila` turns a row into a position. A private member would also work, but it needs a declaration in the header, and neither function needs any state of the dialog beyond its arguments. Keeping them local leaves the class's interface alone.

Another way is to store the position in each `QListWidgetItem` under a user role and read it back, with no arithmetic at all. I decide against it. It replaces one subtraction with data that must be set on every item wherever items are made, and it needs a special value for the first entry. The rows already follow the order of the vector, since `Carga_Lista` adds them in one loop over `m_lista.Entradas`, so a small function says enough.

`Posicion_De_Fila` returns a negative number for any row that holds no layout. Row 0 gives -1, and the value -1 that `currentRow()` returns without a selection gives -2. `Borra` can then ask a single question, whether `posicion` is negative, and this excludes exactly the rows that `fila < 1` excludes today. I write both cases in the function's comment, because a caller relies on them.

With row 3 selected, the present `Borra` passes the test `fila < 1`, sets `posicion` to 2 and reads the name of the third layout for the question. With the new code `Posicion_De_Fila(3)` is 3 - 0 - 1, which is also 2, so the question names the same layout. With row 0 the present code returns because 0 is less than 1, and the new code returns because -1 is less than 0. Neither asks anything.

In `Abre_Configuracion` the choice becomes one expression: on `Fila_Nueva` the position comes from `Nueva_Configuracion`, and on any other row it comes from `Posicion_De_Fila`. `posicion` can then be `const` and never holds a value that is wrong for a moment. The check for a negative position moves out of the branch and applies to both sources. For an existing layout it changes nothing, because a row of 1 or more gives 0 or more.

The case without a selection stays apart there. The notice that a configuration must be selected, with its `return`, comes before these lines and I leave it alone. Opening cannot share the single negative test that `Borra` uses, because row 0 is a valid choice for opening and an absent selection deserves a message. If row 0 is selected and no layout is created, `Nueva_Configuracion` gives -1 and the method returns before the designer opens and before the reload, as it does now.

Both methods also read the vector through `m_lista.Entradas.at(size_t(posicion))`, with the cast from the signed position. I give that read one home too, `Entrada_En`, which returns a const reference. It keeps `at`, so a position outside the vector still throws instead of reading past the end. `frmConfEts::Entrar` still receives a reference into the vector, and `Carga_Lista` replaces `m_lista` only after that call returns, so the lifetime is the same as today.

In `Carga_Lista` I insert the new entry at `Fila_Nueva` instead of just adding it. The widget has been cleared on the line before, so inserting at 0 and appending give the same row. This ties the constant to the place that makes it true. The constant is there to name the row, not to let it move freely: the loop that follows still appends the layouts after the entry.

For the constructor I name the two actions once, as local lambdas `abre` and `sale`, and hand them to the signals and to `FormKeys`. Pointers to member functions would suit `connect`, but `onPress` and `onRelease` take a `std::function<void()>`, so the keys would still need lambdas. Each receiver keeps its own copy, and the lambdas capture only `this`, so it does not matter that the locals end with the constructor. F6 and Escape still act on release, and Return and Enter on press.

No caller has to change, and the tests that call `Borra()` directly compile as before. The behaviour worth pinning down is at the edges: `Borra` with no selection and on row 0 asks nothing and deletes nothing, and on row 1 it asks about the first layout. For opening, no selection gives the notice, row 0 asks for a name, and row 1 opens the designer on the first layout. Such checks pass on the present code as well, which is what I want from a change that only simplifies.

@@ -1,8 +1,8 @@
 /*
  * Shows the label layouts in a modal dialog where they can be created, opened for editing and
- * deleted. Row 0 of the list is the entry for a new layout, so the layout at position p of m_lista
- * stands on row p + 1. Additions and deletions are also passed to the frmEtiquetas window, if one
- * was given, so that its combo keeps the same order.
+ * deleted. The list begins with the entry for a new layout and the layouts follow it in the order of
+ * m_lista; Posicion_De_Fila turns a row into a position. Additions and deletions are also passed to
+ * the frmEtiquetas window, if one was given, so that its combo keeps the same order.
  */
 #include "labels/windows/frmListaEtis.h"
 
@@ -18,6 +18,26 @@
 #include "labels/windows/frmConfEts.h"
 #include "labels/windows/frmEtiquetas.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The row of the entry for a new layout. The layouts stand on the rows after it.
+constexpr int Fila_Nueva = 0;
+
+// The position in m_lista (from 0) of the layout on that row: row 3 is position 2. Negative for
+// the entry for a new layout and for no selection (row -1), neither of which is a layout.
+int Posicion_De_Fila(int fila)
+{
+    return fila - Fila_Nueva - 1;
+}
+
+// The layout at that position, which must be one of the list's.
+const ConfEts::Entrada& Entrada_En(const ConfEts::Lista& lista, int posicion)
+{
+    return lista.Entradas.at(size_t(posicion));
+}
+
+} // namespace
 
 // Returns when the dialog is closed. The window may be null; the dialog then has no parent and
 // tells no one of its changes.
@@ -44,16 +64,19 @@
                                          QStyle::SP_TrashIcon);
     fila.row->insertWidget(0, command2);
     caja->addLayout(fila.row);
-    connect(fila.accept, &QPushButton::clicked, this, [this] { Abre_Configuracion(); });
-    connect(fila.exit, &QPushButton::clicked, this, [this] { reject(); });
+    // The actions that both the mouse and the keys start.
+    const auto abre = [this] { Abre_Configuracion(); };
+    const auto sale = [this] { reject(); };
+    connect(fila.accept, &QPushButton::clicked, this, abre);
+    connect(fila.exit, &QPushButton::clicked, this, sale);
     connect(command2, &QPushButton::clicked, this, [this] { Borra(); });
-    connect(lstLista, &QListWidget::itemDoubleClicked, this, [this] { Abre_Configuracion(); });
+    connect(lstLista, &QListWidget::itemDoubleClicked, this, abre);
     auto* teclas = new form_support::FormKeys(this);
-    teclas->onRelease(Qt::Key_F6, [this] { Abre_Configuracion(); });
+    teclas->onRelease(Qt::Key_F6, abre);
     // Qt has separate codes for the main Enter key and the one on the keypad, hence two lines.
-    teclas->onPress(Qt::Key_Return, [this] { Abre_Configuracion(); });
-    teclas->onPress(Qt::Key_Enter, [this] { Abre_Configuracion(); });
-    teclas->onRelease(Qt::Key_Escape, [this] { reject(); });
+    teclas->onPress(Qt::Key_Return, abre);
+    teclas->onPress(Qt::Key_Enter, abre);
+    teclas->onRelease(Qt::Key_Escape, sale);
     Carga_Lista();
 }
 
@@ -63,7 +86,7 @@
 {
     m_lista = ConfEts::Lee_Lista();
     lstLista->clear();
-    lstLista->addItem(QStringLiteral("<Nueva configuración>"));
+    lstLista->insertItem(Fila_Nueva, QStringLiteral("<Nueva configuración>"));
     for (const ConfEts::Entrada& e : m_lista.Entradas)
         lstLista->addItem(e.Nombre);
     lstLista->setCurrentRow(-1);
@@ -76,15 +99,11 @@
         platform::aviso(QStringLiteral("Se ha de seleccionar una configuración."));
         return;
     }
-    // Row 3 is position 2. For row 0 this gives -1, which Nueva_Configuracion replaces with the
-    // position of the layout it made.
-    int posicion = fila - 1;
-    if (fila == 0) {
-        posicion = Nueva_Configuracion();
-        if (posicion < 0)
-            return;
-    }
-    frmConfEts::Entrar(m_lista.Entradas.at(size_t(posicion)).Base, this);
+    // Negative only when a new layout was asked for and none was made.
+    const int posicion = fila == Fila_Nueva ? Nueva_Configuracion() : Posicion_De_Fila(fila);
+    if (posicion < 0)
+        return;
+    frmConfEts::Entrar(Entrada_En(m_lista, posicion).Base, this);
     Carga_Lista();
 }
 
@@ -109,13 +128,12 @@
 
 void frmListaEtis::Borra()
 {
-    const int fila = lstLista->currentRow();
-    // Leaves out both no selection (-1) and the entry for a new layout (0), neither of which can
-    // be deleted.
-    if (fila < 1)
+    const int posicion = Posicion_De_Fila(lstLista->currentRow());
+    // Leaves out both no selection and the entry for a new layout, neither of which can be
+    // deleted.
+    if (posicion < 0)
         return;
-    const int posicion = fila - 1;
-    const QString nombre = m_lista.Entradas.at(size_t(posicion)).Nombre;
+    const QString nombre = Entrada_En(m_lista, posicion).Nombre;
     if (!platform::pregunta(QStringLiteral("¿Está seguro de eliminar la configuración de etiquetas ") + nombre +
                             QStringLiteral("?")))
         return;
